When a new navigation mesh loads or bakes correctly but memory runs out while its query object and crowd are set up, `NavWorld` has already discarded the working navigation. Agents lose their crowd, queries answer `NoMesh`, and `Bake` and `LoadCache` still return `Ok`. `NavWorld.h` promises that the current mesh stays on failure.

Make mesh replacement all or nothing. If setup fails, the previous mesh, its queries and the agents' paths should carry on untouched, or the world should stay without a mesh if it had none. `Bake` and `LoadCache` should then return `OutOfMemory`. Successful replacements and clearing with an invalid mesh must behave as today.

`SetMesh` tears down before it builds. It detaches every agent, resets `crowd_` and `query_`, moves the new mesh into `mesh_`, and only then constructs a `NavQuery` and a `NavCrowd`. If either one reports that it is not valid, the function logs an error, resets both and returns. By then the previous mesh is gone, so there is nothing to fall back to.

The comment in that failure branch states the result openly: later queries report `NoMesh` and `SimulateFrame` does nothing, although `mesh_` stays set. This is an awkward half state. `hasMesh()` is true, because it only asks `mesh_.valid()`, while no query can run and no agent can walk.

The callers above it make this worse. `Bake` and `LoadCache` check the `NavMeshResult`, call `SetMesh`, and then return `NavStatus::Ok` unconditionally. `SetMesh` returns nothing, so the setup failure never reaches the status. The map scene builder stores the return value of `Bake` as its navigation result, so it records success for a world in which nothing can navigate. The header also says for both calls that the current mesh stays on failure, and this path breaks that promise.

Take a world that is running on mesh A when `Bake` produces a good mesh B, and suppose `crowd_->valid()` is false for B. Under the present lines the agents are detached from A's crowd, A is destroyed, `mesh_` holds B, both pointers are null, and `Bake` returns `Ok`. A following `SamplePosition({3, 0, 3}, {1, 1, 1})` gets `NoMesh`, even though A may well have had a surface at that point. With the new order the setup for B fails while A is still in service. `SetMesh` returns before it touches an agent, `Bake` returns `OutOfMemory`, and the same sample is answered from A.

The cure is to build first and tear down second. `BuildNavSetup` makes the query object and the crowd for a mesh and returns either both or neither. `SetMesh` calls it before any agent is detached, and on an empty result it logs the same error text as now and returns. From the detach loop onwards nothing needs to be constructed on the mesh any more, so the step that could run out of memory lies behind us.

One detail needs care. The obvious version builds on the `mesh` parameter and moves that parameter into `mesh_` afterwards. `NavQuery` and `NavCrowd` take a `const NavMesh&`, and their headers say that the mesh must outlive them. If either keeps that reference, rather than the state behind the `NavMesh`, it would point at a dead parameter once `SetMesh` returns. The new mesh therefore has to sit in `mesh_` while the two objects are constructed, exactly as it does today.

I do that with a small scope object, `MeshSwap`, which exchanges `mesh_` and `mesh` on construction and exchanges them back on destruction. The state of a `NavMesh` lives behind a `unique_ptr`, so its address survives the exchange. Whichever of the two a query or crowd remembers, it is right again once `mesh_` finally receives the new mesh. Nothing uses the old query or crowd during the exchange, because only the construction runs inside that scope.

I prefer a scope object to two bare `std::swap` calls because `std::make_unique` can throw `std::bad_alloc`. With bare calls, such an exception would leave the new mesh in `mesh_` beside a query and crowd made for the old one. With the destructor, the old mesh is back in place before the exception leaves `SetMesh`. The exception still reaches the caller, as it does now. I do not turn it into a status, because nothing in these functions catches exceptions today.

Swapping back also keeps the existing teardown order honest. When the agents detach and the old crowd and query are reset, `mesh_` is again the mesh they were built on. The comment about the order stays true word for word, and the teardown statements below it do not change.

`Bake` and `LoadCache` still need to learn the outcome. Making `SetMesh` return a status would be the most direct way, but it is declared `void` in the header, and I want to leave that interface alone. Checking `crowd_` afterwards would not work either, because after a failed replacement the old crowd is still there. Instead I remember `r.mesh.impl()` before the move and compare it with `mesh().impl()` afterwards. The header reserves `impl()` for the .cpp files of engine/nav, and this is one of them. The comparison is reliable because the old and the new state exist side by side during `SetMesh`, so their addresses differ.

The two functions already differ only in where the result comes from and in the words "bake failed" or "cache rejected". Adding the same comparison to both would lengthen the duplicate, so both now go through `UseResult`, which takes that phrase as an argument. The log line it assembles is the same as before, with the status in parentheses followed by `r.error`. It works entirely through the public members of `NavWorld`, so it can live in the unnamed namespace.

A few cases need checking. In a world without an earlier mesh, a failed setup today leaves `mesh_` set and returns `Ok`; now the world stays without a mesh and the call returns `OutOfMemory`. An invalid mesh passed to `SetMesh` skips the build, goes through the teardown and stops at the `next.crowd` check, so it still clears navigation. The crowd's radius rule moves unchanged into `BuildNavSetup`: an `agentRadius` of 0.4 still gives 1, and 0.8 still gives 1.6. `warnedNoMesh_` is now reset only when a replacement goes through, so a failed one no longer causes the missing mesh to be warned about again. The comment above `Ready` has to say so.

The price is peak memory. The old mesh, query and crowd now exist next to the new ones for a moment, so a replacement could fail where freeing first would have just fitted. I accept that, because a refused replacement leaves a playable world and an honest status, whereas the present order risks losing navigation altogether. Retrying after freeing the old objects would bring back the very state I want to remove.

A test should pin the success path first: after a second `Bake` or `LoadCache`, an enabled agent is on the new mesh and queries answer from it. A test of the failure path should check that the status is `OutOfMemory`, that `mesh().sourceHash()` is unchanged, and that an agent which was walking still has its path. Forcing that failure is the hard part. A very large `agentCapacity` might do it, but whether the crowd then reports itself invalid or throws still has to be checked in its constructor.

@@ -1,13 +1,15 @@
 /*
  * Owns the current mesh together with the query object and crowd built on it, and replaces all
- * three as one. Bake and LoadCache both end in SetMesh, which moves the registered agents from the
- * old crowd to the new one. Queries pass through Ready before reaching the query object, and each
- * frame steps the crowd between two passes over the agents.
+ * three as one. Bake and LoadCache both end in SetMesh, which first builds the new query object and
+ * crowd and then moves the registered agents from the old crowd to the new one; when the building
+ * fails, the old three stay in service. Queries pass through Ready before reaching the query
+ * object, and each frame steps the crowd between two passes over the agents.
  */
 #include "engine/nav/NavWorld.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/nav/NavBaker.h"
@@ -21,6 +23,51 @@
 
 bool ValidExtents(const Vec3& e) { return e.IsFinite() && e.x >= 0 && e.y >= 0 && e.z >= 0; }
 
+// What NavWorld builds on a mesh: both parts, or neither when memory ran out.
+struct NavSetup {
+  std::unique_ptr<NavQuery> query;
+  std::unique_ptr<NavCrowd> crowd;
+};
+
+NavSetup BuildNavSetup(const NavMesh& mesh, int agentCapacity) {
+  NavSetup built;
+  built.query = std::make_unique<NavQuery>(mesh);
+  if (!built.query->valid()) return {};
+  // Twice the baked agent radius, but at least 1: a radius of 0.4 gives 1, a radius of 0.8 gives
+  // 1.6.
+  const float maxRadius = std::max(1.0f, mesh.settings().agentRadius * 2.0f);
+  built.crowd = std::make_unique<NavCrowd>(mesh, agentCapacity, maxRadius);
+  if (!built.crowd->valid()) return {};
+  return built;
+}
+
+// Exchanges two meshes for the length of a scope, also when the scope is left by an exception.
+class MeshSwap {
+ public:
+  MeshSwap(NavMesh& a, NavMesh& b) : a_(a), b_(b) { std::swap(a_, b_); }
+  ~MeshSwap() { std::swap(a_, b_); }
+  MeshSwap(const MeshSwap&) = delete;
+  MeshSwap& operator=(const MeshSwap&) = delete;
+
+ private:
+  NavMesh& a_;
+  NavMesh& b_;
+};
+
+// Hands a baked or loaded mesh to `nav`, or logs `failure` with the reason there is none.
+NavStatus UseResult(NavWorld& nav, NavMeshResult r, const char* failure) {
+  if (!r.ok()) {
+    nav.world().log().Error(std::string("NavWorld: ") + failure + " (" + std::string(ToString(r.status)) +
+                            "): " + r.error);
+    return r.status;
+  }
+  // SetMesh keeps the old mesh when it cannot set up the new one, so the mesh now in use tells
+  // whether it succeeded.
+  const NavMesh::Impl* wanted = r.mesh.impl();
+  nav.SetMesh(std::move(r.mesh));
+  return nav.mesh().impl() == wanted ? NavStatus::Ok : NavStatus::OutOfMemory;
+}
+
 }  // namespace
 
 // A capacity of zero or less becomes 1.
@@ -32,28 +79,32 @@
 }
 
 NavStatus NavWorld::Bake(const NavGeometry& geometry, const NavBakeSettings& settings) {
-  NavMeshResult r = NavBaker::Bake(geometry, settings);
-  if (!r.ok()) {
-    world_->log().Error("NavWorld: bake failed (" + std::string(ToString(r.status)) + "): " + r.error);
-    return r.status;
-  }
-  SetMesh(std::move(r.mesh));
-  return NavStatus::Ok;
+  return UseResult(*this, NavBaker::Bake(geometry, settings), "bake failed");
 }
 
 NavStatus NavWorld::LoadCache(std::span<const std::uint8_t> bytes) {
-  NavMeshResult r = NavMeshCache::Load(bytes);
-  if (!r.ok()) {
-    world_->log().Error("NavWorld: cache rejected (" + std::string(ToString(r.status)) + "): " + r.error);
-    return r.status;
-  }
-  SetMesh(std::move(r.mesh));
-  return NavStatus::Ok;
+  return UseResult(*this, NavMeshCache::Load(bytes), "cache rejected");
 }
 
 std::vector<std::uint8_t> NavWorld::SaveCache() const { return NavMeshCache::Save(mesh_); }
 
 void NavWorld::SetMesh(NavMesh mesh) {
+  // Everything that can run out of memory happens before the current navigation is touched. For
+  // that moment the old and the new objects exist side by side.
+  NavSetup next;
+  if (mesh.valid()) {
+    {
+      // The query and crowd may keep a reference to the NavMesh they are given, so they are built
+      // on mesh_ itself. The old mesh returns there before its crowd is used again.
+      const MeshSwap newMeshInPlace(mesh_, mesh);
+      next = BuildNavSetup(mesh_, agentCapacity_);
+    }
+    if (!next.crowd) {
+      world_->log().Error("NavWorld: out of memory setting up queries on the mesh");
+      // The old mesh, its queries and the agents' paths carry on.
+      return;
+    }
+  }
   // Order matters: agents detach while their crowd still exists, and the crowd and query go before
   // the mesh they were built on is replaced.
   for (NavMeshAgent* a : agents_) a->Detach();
@@ -62,25 +113,15 @@
   mesh_ = std::move(mesh);
   // Lets a missing mesh be warned about again after each change.
   warnedNoMesh_ = false;
-  if (!mesh_.valid()) return;
-  query_ = std::make_unique<NavQuery>(mesh_);
-  // Twice the baked agent radius, but at least 1: a radius of 0.4 gives 1, a radius of 0.8 gives
-  // 1.6.
-  const float maxRadius = std::max(1.0f, mesh_.settings().agentRadius * 2.0f);
-  crowd_ = std::make_unique<NavCrowd>(mesh_, agentCapacity_, maxRadius);
-  if (!query_->valid() || !crowd_->valid()) {
-    world_->log().Error("NavWorld: out of memory setting up queries on the mesh");
-    // Both go together, so later queries report NoMesh and SimulateFrame does nothing, although
-    // mesh_ itself stays set.
-    crowd_.reset();
-    query_.reset();
-    return;
-  }
+  // An invalid mesh only clears navigation.
+  if (!next.crowd) return;
+  query_ = std::move(next.query);
+  crowd_ = std::move(next.crowd);
   for (NavMeshAgent* a : agents_) a->Attach(*crowd_);
 }
 
 // Input is judged first and warned about on every call; a missing mesh is warned about once until
-// the next SetMesh.
+// SetMesh next replaces the mesh; a SetMesh that fails does not count.
 bool NavWorld::Ready(const char* call, bool inputOk) {
   if (!inputOk) {
     world_->log().Warn(std::string("NavWorld: ") + call + " got a non-finite point or a bad search box");
